update() only coordinates with processes that take the same lock. An editor or another tool that saves the file while an update is running is ignored: its work is overwritten and update() still returns true. When the file's identity, size or timestamps show such a save before the replacement, the other program's work should survive. If the bytes handed to the change function are still the same, the update should go through on top of the newer file. Otherwise it should return false and leave the file alone. The change function must not run more than once, and may be skipped if the file never settles.

The lock on the ".new" file protects update() only from processes that also go through update(). The comment above the read says as much: it reads after locking because another process may just have written the file. An editor, a sync tool or a script knows nothing of that lock, and it can write the target at any moment between readAndKeepOpen and rename.

That window is not small. It contains the call of the change function, writeAll, copyRest for a file longer than MOST_READ, and fsync. At the end, the present code calls rename without looking at the target again. Whatever was saved in the meantime disappears, and update() returns true, so a caller such as the mod declaration code has no way to learn of it.

Take a small file holding "a=1\n" and a change function that appends "b=1\n". Suppose an editor saves "a=2\n" after the read. Today the rename puts "a=1\nb=1\n" in place, the editor's value is gone and the result is true. With the new check, the size is still 4, but the timestamps differ, or the inode does if the editor replaces the file. The file is read again, the bytes differ from those the change function received, and update() returns false with "a=2\n" intact.

The second example concerns the part that is only copied. MOST_READ is 2097152 bytes, so a file of 3145728 bytes is read up to there and copyRest handles the remainder up to the size recorded at opening. If a program appends 100 bytes during the copy, the present code still ends at the old size and drops them. Under the new code lstat reports 3145828 bytes, so the attempt counts as outdated. The first 2097152 bytes and isCut are unchanged, hence the same new bytes are written again, followed by a remainder that now includes the 100 bytes.

The obvious alternative is to call the change function again with the fresh content. I decide against it, because Change is an arbitrary std::function that has been called at most once per update so far. A caller may move a captured string out of it or count something in it, and a second call would then give wrong bytes. Reusing the result is safe exactly when the new Content equals the old one in found, bytes and isCut, because those three fields are everything the function receives.

To recognise an outside write, ReadFile has to remember more than a size. I replace its size member with the whole stat structure, which is taken before the first byte is read, so a write during the read counts as well. I compare device, inode, size, modification time and status change time. The last one matters because a program can set the modification time back, as copying tools do, while the status change time moves on regardless.

Using the status change time also means that a mere chmod or a new hard link makes an attempt outdated. That is acceptable, since the content is then equal and the next attempt simply proceeds. It even helps: takeOver runs again and picks up the new permissions. Because permissions may have changed, the access check with W_OK has to be repeated before each further attempt, so I move it into a helper of its own.

The check uses lstat on the resolved target, not fstat on the open descriptor. A program that saves by renaming leaves the old inode's content, size and modification time untouched, so the descriptor alone would not show that the path now leads to another file. The path also covers the case where no file existed at the read: the state is unchanged only if lstat still fails with ENOENT. If a file has appeared by then, the fresh Content has a different found value, and update() returns false instead of replacing it.

The position of the check matters too. It belongs after fsync, because flushing can take long, and directly before rename. A gap between lstat and rename remains, as does a write of equal size within the granularity of the timestamps. I accept both, because ordinary rename offers no condition on the target, and the window shrinks from the whole operation to two adjacent system calls.

Starting over exposes an assumption in writeAll. It truncates the file to 0 but writes at the current offset, which is only right for a freshly opened descriptor. After a first attempt of 8 bytes the offset is 8, so a second attempt would leave 8 zero bytes in front of the content. writeAll therefore has to seek to the start as well. copyRest needs no such care for its writes, because it uses pwrite with positions derived from the end of the file.

A file can also be in the middle of being written when update() first reads it. Handing a half-written file to the change function is pointless, so the read repeats, with WAIT_STEP in between, until the state after the read matches the state before it. Waiting for the lock and waiting for the file share one deadline, which keeps the total close to LONGEST_WAIT. If the file never settles, the change function is not called and the result is false. An unusable target is returned at once, so a folder or a pipe still fails without that wait.

The plain read() function keeps its behaviour. It is documented to wait for nothing but the disk, so the repeated reading must stay out of readAndKeepOpen and apply to update() only. A single, possibly mixed read remains what read() gives for a file that is being written.

The number of attempts needs a bound, because a log that grows constantly could make a long copy outdated each time. Three attempts seem enough, after which update() returns false and removes the ".new" file as after any failure. For the same reason copyRest checks the source before each block, so that it does not copy gigabytes that are going to be discarded. When a shortened source makes pread return 0, the attempt is also classified as outdated, because the state is examined even if writing fails.

Tests can simulate the other program inside the change function, since it runs within the window. One should overwrite the target there with different bytes and expect false, the foreign bytes intact and no ".new" file left. One should create a target that did not exist before and expect the same. One should append to a file longer than MOST_READ and expect true, with both the new beginning and the appended bytes present. Another should only chmod a small file, then check the exact content, which pins the seek in writeAll, as well as the new mode. Each of them should count the calls of the change function and expect one.

@@ -50,6 +50,27 @@
     return status;
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool isSameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Tells whether a file is the same and hasn't been written between two looks at it. A program may
+/// set back the time of the last write, but then the time of the last change of state moves on.
+bool isSameState(const struct stat& one, const struct stat& other) {
+#ifdef __APPLE__
+    const bool sameTimes = isSameTime(one.st_mtimespec, other.st_mtimespec) &&
+                           isSameTime(one.st_ctimespec, other.st_ctimespec);
+#else
+    const bool sameTimes =
+        isSameTime(one.st_mtim, other.st_mtim) && isSameTime(one.st_ctim, other.st_ctim);
+#endif
+    return sameTimes && isSameFile(one, other) && one.st_size == other.st_size;
+}
+
 /// Returns the file that a path leads to through symbolic links, whether the file exists or not.
 std::optional<std::string> targetOf(const std::string& path) {
     constexpr int mostLinks = 40; // as many as the system itself follows
@@ -65,9 +86,9 @@
     return std::nullopt;
 }
 
-/// Opens the file for the new content and locks it against other processes.
-File openLocked(const std::string& path) {
-    const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+/// Opens the file for the new content and locks it against other processes. Tries until the end of
+/// the wait, but at least once.
+File openLocked(const std::string& path, std::chrono::steady_clock::time_point end) {
     do {
         constexpr mode_t permissions = 0666; // without the bits in the user's mask
         File file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -79,8 +100,7 @@
         struct stat named {};
         if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             // Another process may have renamed or removed the file before it was locked.
-            if (stat(path.c_str(), &named) == 0 && named.st_dev == opened->st_dev &&
-                named.st_ino == opened->st_ino) {
+            if (stat(path.c_str(), &named) == 0 && isSameFile(named, *opened)) {
                 return file;
             }
         } else if (errno != EWOULDBLOCK) {
@@ -92,7 +112,8 @@
 }
 
 bool writeAll(const File& file, std::string_view bytes) {
-    if (ftruncate(file.get(), 0) != 0) {
+    // An earlier attempt may have left the file and its offset at the end of other content.
+    if (ftruncate(file.get(), 0) != 0 || lseek(file.get(), 0, SEEK_SET) != 0) {
         return false;
     }
     while (!bytes.empty()) {
@@ -135,11 +156,13 @@
 struct ReadFile {
     Content content;
     File file;
-    off_t size = 0;
+    std::string path;
+    struct stat status {}; ///< from before the bytes were read
 };
 
 ReadFile readAndKeepOpen(const std::string& path) {
     ReadFile result;
+    result.path = path;
     // Without O_NONBLOCK this would wait for the writer of a pipe.
     result.file = File(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!result.file) {
@@ -151,9 +174,9 @@
     if (!status) {
         return result;
     }
-    result.size = status->st_size;
+    result.status = *status;
     std::string bytes;
-    bytes.resize(std::min(MOST_READ, static_cast<std::size_t>(result.size)));
+    bytes.resize(std::min(MOST_READ, static_cast<std::size_t>(status->st_size)));
     std::size_t size = 0;
     while (size < bytes.size()) {
         const ssize_t got = ::read(result.file.get(), bytes.data() + size, bytes.size() - size);
@@ -168,26 +191,55 @@
     bytes.resize(size);
     result.content = {.found = Found::file,
                       .bytes = std::move(bytes),
-                      .isCut = result.size > static_cast<off_t>(MOST_READ)};
+                      .isCut = status->st_size > static_cast<off_t>(MOST_READ)};
     return result;
 }
 
-/// Copies what follows the bytes that were read to the end of another file.
+/// Tells whether the path still leads to the file that was read, unwritten since then. If there was
+/// no file, tells whether there still is none.
+bool isAsRead(const ReadFile& old) {
+    struct stat current {};
+    if (lstat(old.path.c_str(), &current) != 0) {
+        return old.content.found == Found::nothing && errno == ENOENT;
+    }
+    return old.content.found != Found::nothing && isSameState(current, old.status);
+}
+
+/// Reads a file at a moment when no other program writes it. Tries until the end of the wait, but
+/// at least once. Returns nothing when the file was written during each attempt.
+std::optional<ReadFile> readSettled(const std::string& path,
+                                    std::chrono::steady_clock::time_point end) {
+    do {
+        ReadFile current = readAndKeepOpen(path);
+        if (current.content.found == Found::unusable || isAsRead(current)) {
+            return current;
+        }
+        std::this_thread::sleep_for(WAIT_STEP);
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+}
+
+/// Copies what follows the bytes that were read to the end of another file. Gives up when another
+/// program writes the file meanwhile.
 bool copyRest(const ReadFile& from, const File& to) {
     constexpr auto first = static_cast<off_t>(MOST_READ);
     constexpr std::size_t blockSize = std::size_t{1} << 18U;
     const off_t distance = lseek(to.get(), 0, SEEK_END) - first;
     std::vector<char> block(blockSize);
     off_t place = first;
-    while (place < from.size) {
+    const off_t size = from.status.st_size;
+    while (place < size) {
         const off_t data = lseek(from.file.get(), place, SEEK_DATA);
         if (data < 0 && errno == ENXIO) {
             break; // a hole up to the end
         }
         place = std::max(place, data); // below 0 where the file system knows no holes
         const off_t hole = lseek(from.file.get(), place, SEEK_HOLE);
-        const off_t end = hole < 0 ? from.size : std::min(hole, from.size);
+        const off_t end = hole < 0 ? size : std::min(hole, size);
         while (place < end) {
+            if (!isAsRead(from)) {
+                return false; // the copy would be thrown away
+            }
             const ssize_t got =
                 pread(from.file.get(), block.data(),
                       std::min(blockSize, static_cast<std::size_t>(end - place)), place);
@@ -206,7 +258,54 @@
             place += got;
         }
     }
-    return ftruncate(to.get(), from.size + distance) == 0;
+    return ftruncate(to.get(), size + distance) == 0;
+}
+
+/// Tells whether a file may be replaced, or created where there is none.
+bool mayReplace(const ReadFile& old) {
+    const Found found = old.content.found;
+    return found == Found::nothing ||
+           (found == Found::file && access(old.path.c_str(), W_OK) == 0);
+}
+
+bool isSameContent(const Content& one, const Content& other) {
+    return one.found == other.found && one.isCut == other.isCut && one.bytes == other.bytes;
+}
+
+enum class Outcome { replaced, failed, outdated };
+
+/// Writes the new content and puts it in the place of the old file, unless another program has
+/// written the old file since it was read.
+Outcome replaceOnce(const ReadFile& old, const std::string& bytes, const File& file,
+                    const std::string& newPath) {
+    takeOver(file, old.path); // before the content, which may be private
+    const bool written = writeAll(file, bytes) && (!old.content.isCut || copyRest(old, file)) &&
+                         fsync(file.get()) == 0;
+    // Checked as late as possible, and also after a failure: the old file may have become shorter
+    // while it was copied.
+    if (!isAsRead(old)) {
+        return Outcome::outdated;
+    }
+    return written && rename(newPath.c_str(), old.path.c_str()) == 0 ? Outcome::replaced
+                                                                     : Outcome::failed;
+}
+
+/// Replaces a file, and starts over when another program has written it meanwhile. The new bytes
+/// were made from those that were read, so they are of use only while these stay the same.
+bool replaceFile(ReadFile old, const std::string& bytes, const File& file,
+                 const std::string& newPath, std::chrono::steady_clock::time_point end) {
+    constexpr int mostAttempts = 3;
+    Outcome outcome = replaceOnce(old, bytes, file, newPath);
+    for (int i = 1; i < mostAttempts && outcome == Outcome::outdated; ++i) {
+        auto current = readSettled(old.path, end);
+        if (!current || !mayReplace(*current) ||
+            !isSameContent(current->content, old.content)) {
+            return false;
+        }
+        old = std::move(*current);
+        outcome = replaceOnce(old, bytes, file, newPath);
+    }
+    return outcome == Outcome::replaced;
 }
 
 } // namespace
@@ -220,23 +319,18 @@
     if (!target) {
         return false;
     }
+    const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
     const std::string newPath = *target + ".new";
-    const File file = openLocked(newPath);
+    const File file = openLocked(newPath, end);
     if (!file) {
         return false;
     }
-    // Read after locking: another process may just have written the file.
-    const ReadFile old = readAndKeepOpen(*target);
-    const Found found = old.content.found;
-    const bool usable =
-        found == Found::nothing || (found == Found::file && access(target->c_str(), W_OK) == 0);
-    const auto bytes = usable ? change(old.content) : std::nullopt;
-    bool done = false;
-    if (bytes) {
-        takeOver(file, *target); // before the content, which may be private
-        done = writeAll(file, *bytes) && (!old.content.isCut || copyRest(old, file)) &&
-               fsync(file.get()) == 0 && rename(newPath.c_str(), target->c_str()) == 0;
-    }
+    // Read after locking: another process may just have written the file. Programs that don't know
+    // the lock may write it at any time.
+    auto old = readSettled(*target, end);
+    // Called once at most: the function may not be made for a second call.
+    const auto bytes = old && mayReplace(*old) ? change(old->content) : std::nullopt;
+    const bool done = bytes && replaceFile(std::move(*old), *bytes, file, newPath, end);
     if (done) {
         syncFolderOf(*target);
     } else {
